The turn tests check the cost of a turn unevenly. The one-tap test compares air and turn count with earlier readings, but compares the dive duration with a plain 1, so it silently relies on zeroed statistics. The test of the diver's shot says that everything shares one turn, yet it checks only the air. Make the one-tap, shot and three-step tests state the full cost of their turns: turn count, dive duration and air, relative to where the test began. A failure should show all three figures. Also check explicitly that a new dive starts with no turns counted.

A completed turn leaves three traces that these tests can read: the engine's turn count, the dive duration in the player's statistics, and the air. The tests measure them in different ways. The one-tap test takes air and turn count as differences from earlier readings, while it compares the dive duration with a plain 1. Its own comment admits that this depends on the statistics standing at zero when the test begins. The assumption is sound, but it sits inside a test about something else.

The shot test has a different gap. Its comment says that shot, answer, attack and move cost one air because they share one turn, but the only cost checked below it is the air. The reason given in the comment is never tested. The three-step test does check all three values, with the air as a difference and the other two as absolute numbers.

I want one small helper that reads the three values when it is constructed and later answers whether they changed by exactly the cost of a given number of turns. I call it TurnCost, with a method equalsTurns. An ordinary turn adds one to the turn count, adds one to the dive duration and takes one air, so a single number describes the whole expectation. The tests already treat these values that way: one tap gives 1, 1 and one air, and three steps give 3, 3 and three air.

The simplest alternative is to read the duration beforehand in the one-tap test and add a turn-count check to the shot test. That closes both gaps, but it repeats three readings and three comparisons in each test, and that repetition is how tests can come to differ. Another option is to put the helper into the shared DiveWorld fixture. I keep it in an anonymous namespace here, because it serves the checks of this test file and needs from the fixture only what it already exposes publicly: turns() and air().

The form of the result matters for diagnosis. If the helper ran EXPECT_EQ itself, a failure would point at a line inside the helper, and the reader would have to work out which test step called it. Returning a testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the one in the test. The failure message gives the expected number of turns and all three measured changes, so a turn that was counted but not paid for can be told apart from a turn that never ended.

Turning the duration into a difference would lose something if I stopped there. The plain 1 in the one-tap test also proves, indirectly, that a fresh dive starts with a duration of zero. I keep that guarantee as its own short test, which expects a turn count of 0 and a dive duration of 0 before any action. This follows from the present checks: one completed turn gives a duration of 1, and three completed turns give a turn count of 3. If the statistics ever stop being cleared at the start of a dive, that test names the problem directly.

Suppose the statistics started a dive with a duration of 2. Under the present lines, the one-tap test reads 3 where it expects 1 and fails, although the tap itself cost exactly one turn. With the helper, the readings go from 2 to 3, the difference is 1, and the one-tap test passes. The test of the new dive fails instead, because it finds 2 where it expects 0, and that is where the fault really lies.

Now suppose the engine split the shot and the target's own attack into two counted turns but charged air for only one of them. Starting from 20 air, the present check sees 19 and passes. The helper finds that the turn count rose by 2 while the air fell by 1, so equalsTurns(1) is false, and the message shows both figures. This is the case that the comment in the shot test already claims to exclude.

The helper has a limit that its comment should state: it fits ordinary turns, each of which costs one air. A test in which something spends air outside a turn still has to spell out its own figures. The helper must also be constructed before the action, at the point where the air is read today, because a later reading would miss part of the cost. It holds a reference to the fixture, which outlives any local variable in the test body.

In the three-step test I replace the three separate checks after the loop with equalsTurns(3), while the position and the number of times the party was started stay checked as they are. In the shot test the helper is evaluated right after the turn is seen to be over and before the diver settles, at the same moment as the air check today. All of these expectations concern behaviour that the engine probably has already, so the program itself needs no change.

@@ -6,21 +6,55 @@
 using namespace turnstest;
 using game::TurnManager;
 
+namespace {
+
+// Reads the turn count, the dive duration and the air when it is made, so that a test can state
+// what has been spent since then, wherever the three stood before.
+class TurnCost {
+public:
+    explicit TurnCost(DiveWorld& world)
+        : world(world), turnsBefore(world.turns().turnCount()),
+          durationBefore(Main::playerStats->diveDuration()), airBefore(world.air()) {}
+
+    // True when exactly `count` ordinary turns were completed: each adds one to the turn count and
+    // to the dive duration and takes one air. Air spent outside a turn does not fit this.
+    testing::AssertionResult equalsTurns(std::int64_t count) const {
+        const std::int64_t turns = world.turns().turnCount() - turnsBefore;
+        const std::int64_t duration = Main::playerStats->diveDuration() - durationBefore;
+        const std::int64_t air = airBefore - world.air();
+        if (turns == count && duration == count && air == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected the cost of " << count << " turn(s), but the turn count rose by "
+               << turns << ", the dive duration by " << duration << " and the air fell by " << air;
+    }
+
+private:
+    DiveWorld& world;
+    std::int64_t turnsBefore;
+    std::int32_t durationBefore;
+    std::int32_t airBefore;
+};
+
+} // namespace
+
+TEST_F(DiveWorld, ANewDiveHasNoTurnsCounted) {
+    // The other tests compare with the state they begin in; that this state is zero is checked
+    // here.
+    EXPECT_EQ(turns().turnCount(), 0);
+    EXPECT_EQ(Main::playerStats->diveDuration(), 0);
+}
+
 TEST_F(DiveWorld, ATapOnOpenWaterWithNoActorsIsOneTurnOneCompleteOneAir) {
     const auto east = openEast(1);
     ASSERT_EQ(east.size(), 1u);
-    // Air and turns are read beforehand and compared as differences, while the dive duration below
-    // is compared with a plain 1, so the test relies on the statistics standing at zero when it
-    // begins.
-    const std::int32_t before = air();
-    const std::int64_t turnsBefore = turns().turnCount();
+    const TurnCost cost(*this);
     tapTile(east[0]);
     settle();
     EXPECT_EQ(count("diver done"), 1u);
-    EXPECT_EQ(turns().turnCount(), turnsBefore + 1);
-    EXPECT_EQ(air(), before - 1);
+    EXPECT_TRUE(cost.equalsTurns(1));
     EXPECT_EQ(player().mapNode(), east[0]);
-    EXPECT_EQ(Main::playerStats->diveDuration(), 1);
 }
 
 TEST_F(DiveWorld, AnActorCompletingNoneInsideItsCallIsStartedOnce) {
@@ -72,7 +106,7 @@
     // parties[0] is the target, the first party made here.
     game::Game::actorMan->targetActor = parties[0];
     game::Game::actorMan->targetActorNode = target.originTile;
-    const std::int32_t before = air();
+    const TurnCost cost(*this);
     turns().reportUserAction(TurnManager::TAP_ATTACKED, target.originTile);
     // The shot flies and the weapon's clip ends the diver's part.
     for (int i = 0; i < 200 && count("diver done") == 0; ++i) {
@@ -90,8 +124,8 @@
     // over as soon as done() returns.
     EXPECT_EQ(mover.started, 1);
     EXPECT_FALSE(turns().isProcessingTurn());
-    // Shot, answer, attack and move together cost one air, because they share one turn.
-    EXPECT_EQ(air(), before - 1);
+    // Shot, answer, attack and move share one turn, so together they cost what one turn costs.
+    EXPECT_TRUE(cost.equalsTurns(1));
     // The shot is not fired again when the feet come to rest.
     settle();
     EXPECT_EQ(target.shots, 1);
@@ -145,7 +179,7 @@
 
 TEST_F(DiveWorld, ThreeOpenStepsAreThreeTurnsAndNoFourth) {
     const auto east = openEast(3);
-    const std::int32_t before = air();
+    const TurnCost cost(*this);
     party("p");
     turns().reportUserAction(TurnManager::TAP_NONE, east[2]);
     // Both conditions are needed: a turn can end while the feet are still easing after the follow
@@ -153,9 +187,7 @@
     for (int i = 0; i < 200 && (turns().isProcessingTurn() || !player().isAtRest()); ++i) {
         ticks(1);
     }
-    EXPECT_EQ(turns().turnCount(), 3);
-    EXPECT_EQ(air(), before - 3);
-    EXPECT_EQ(Main::playerStats->diveDuration(), 3);
+    EXPECT_TRUE(cost.equalsTurns(3));
     EXPECT_EQ(player().mapNode(), east[2]);
     EXPECT_EQ(parties[0]->started, 3);
     // Idle ticks give a wrongly chained fourth turn time to appear before the count is checked
